The act stream fuzz target says that the owner follows the act a stream hands on, but it only clears the sound and the events. A stream that names a follow-up act with "AE" and "QE" is therefore stepped on as if it had not, and switching acts in mid-run is not fuzzed. The run should go on with the named act and action, and a follow-up should be able to lead to a second act as well as back to the first. The seeds should cover both cases, and each stream written in them should be played from its start by some seed.

The step loop in LLVMFuzzerTestOneInput plays the part of an object's owner. Its comment promises three things: the owner takes the sound, takes the events and follows the act the stream hands on. The two statements under it set r.soundId and r.events to 0, and nothing reads r.followAct or r.followQq. The third promise is not kept, so r.act and r.qq hold the same values for the whole run of kSteps steps, whatever the stream asks for.

That matters because a change of act is one of the more delicate things a record goes through. ActRecord keeps prevAct and prevQq beside act and qq, so TakeActData probably compares them and restarts the stream when they differ. With a fixed act and action, that comparison can only fire on the first step. A record that arrives at a new stream with colours, a zoom or a loop count left over from the old one is what a fuzzer should produce, and today it cannot.

The third seed entry shows that following was intended. Its last stream is "WV 7 AT 1 AE 9001 QE 1 ED", and its option byte is 10, which selects action 2 with direction 0. Under the present lines the step leaves 9001 in followAct and 1 in followQq, and the loop then steps action 2 again until it ends. With the hand-over in place, the next step plays action 1, the stream that starts with "GS 8 FL".

I put the owner's work into a small function, TakeOwnerPart, beside PutPictures. It clears the sound and the events as before. When followAct is not 0, it copies followAct and followQq into act and qq and sets both follow fields back to 0. Zero is the right test for "no follow-up", because the record starts zeroed and act 0 plays nothing. Clearing followQq matters too: without it, a later "AE" with no "QE" of its own would inherit the action of an earlier hand-over. I leave the other fields alone, since restarting the stream is the job of TakeActData and that is the code under test.

Following alone would still be thin, because the pack holds the input as entry 1 and no other. Any "AE" operand except 9001 would name a missing act and end the run. Storing the same bytes as entries 1 and 2 makes 9001 and 9002 both playable, so a hand-over can change the act number and, with the cache on, load a second entry. I prefer this to splitting the input into two entries, because the input format stays the same and inputs collected earlier keep their meaning. The price is a pack file that carries the entry twice.

The numbers that still name nothing need no special case. If a stream hands on act 9003, the next DrawActData returns 0 and the loop breaks. Such an input now runs fewer steps than it does today, which is right: an owner sent to a missing act has nothing left to play. I considered ignoring unknown acts to keep the run long, but that would hide the failed lookup after a successful step.

The seeds need work for the same reason. The option byte grows by 5 for each entry, giving 0, 5 and 10, so the entries start at actions 0, 1 and 2, and no seed starts on the first stream of the second or third entry. It also does not extend: a fourth entry would get 15, which asks for action 3, and an entry with two streams has no such action.

So I write one seed per stream. The stream index goes into the action bits and the running seed number supplies the cache and zoom bits. The stream with "SC 2 2", for example, becomes seed 3 with option byte 3, so it starts at action 0 with cache and zoom both on. The new fourth entry holds two streams that hand over to each other, one naming 9002 with action 1 and the other naming 9001 with action 0. That makes eight seeds, act0 to act7, in place of act0, act5 and act10.

Replaying the seeds is the natural check: act5 should move from action 2 to action 1, and act6 and act7 should alternate between the two acts. One point still has to be checked in TakeActData, namely that a record whose stream stopped at "O2" starts afresh when its act changes. If it does not, the run merely stays on the stopped stream, and the target itself remains correct.

@@ -1,7 +1,8 @@
 // Animation packs and act streams: the input is one entry of an animation
-// pack (stream count, offset table, streams), stepped and drawn for a run of
-// frames as an object would, over a picture pack that holds a run-length, a
-// raw 16-bit and a raw 8-bit picture.
+// pack (stream count, offset table, streams), stored as the acts 9001 and
+// 9002 so that a follow-up act can lead to another one. It is stepped and
+// drawn for a run of frames as an object would, over a picture pack that
+// holds a run-length, a raw 16-bit and a raw 8-bit picture.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr int kSteps = 48;
+
+// The owner's part after a step: it takes the sound and the events, and goes
+// on with the act the stream hands on ("AE", its action from "QE").
+void TakeOwnerPart(ActRecord* r) {
+    r->soundId = 0;
+    r->events = 0;
+    if (r->followAct == 0) return;
+    r->act = int32_t(r->followAct);
+    r->qq = int32_t(r->followQq);
+    // Taken: a later "AE" without a "QE" must not find this action again.
+    r->followAct = 0;
+    r->followQq = 0;
+}
 
 void PutPictures() {
     const std::vector<uint16_t> pixels = {0x7C00, 0x03E0, 0x001F, 0x4210, 0x1234, 0x2345};
@@ -39,8 +53,8 @@
     // First byte: cache on or off, zoom for all, the action and direction.
     SetActCacheEnabled(data[0] & 1);
     SetActZoomAll(data[0] & 2);
-    if (!WriteBytesToFile((FuzzFolder() + "all_sys.act").c_str(),
-                          BuildActPack({{1, std::vector<uint8_t>(data + 1, data + size)}}))) {
+    const std::vector<uint8_t> entry(data + 1, data + size);
+    if (!WriteBytesToFile((FuzzFolder() + "all_sys.act").c_str(), BuildActPack({{1, entry}, {2, entry}}))) {
         return 0;
     }
     FuzzDrawTarget::OpenPacks();
@@ -51,10 +65,7 @@
     r.zoomHere = 1;
     for (int step = 0; step < kSteps; ++step) {
         if (!DrawActData(&r, 40, 30)) break;
-        // The owner's part: it takes the sound and the events, and follows
-        // the act the stream hands on.
-        r.soundId = 0;
-        r.events = 0;
+        TakeOwnerPart(&r);
     }
     ReleaseActCache();
     return 0;
@@ -66,10 +77,19 @@
         {"SD 2 RF 9047 PA 0 LP 0 3 RF 9048 PA 0 ED", "VI AM RF 9045 PA 0 O2"},
         {"RF 9045 PA 0 SC 2 2 CR 4 CG 65532 CB 1 ED", "GS 8 FL 0 0 0 31 31 31 4 RF 9045 PA 0 ED",
          "WV 7 AT 1 AE 9001 QE 1 ED"},
+        // Two acts that hand over to each other.
+        {"AE 9002 QE 1 RF 9045 PA 0 ED", "RF 9047 PA 0 AE 9001 QE 0 ED"},
     };
-    uint8_t first = 0;
+    // One seed for each stream, which it plays from the start: the action is
+    // in the first byte from bit 2 on, below it the cache and zoom bits, which
+    // take their four settings in turn.
+    size_t seed = 0;
     for (const auto& streams : entries) {
-        WriteFuzzSeed(dir, "act" + std::to_string(first), first, BuildActDataFromText(streams));
-        first = uint8_t(first + 5);
+        const std::vector<uint8_t> entry = BuildActDataFromText(streams);
+        for (size_t stream = 0; stream < streams.size(); ++stream) {
+            const uint8_t first = uint8_t((seed & 3) | (stream << 2));
+            WriteFuzzSeed(dir, "act" + std::to_string(seed), first, entry);
+            ++seed;
+        }
     }
 }
